The live-view tests do redundant work each time they poll the running measurement thread: finding the peak reads trace levels twice per point, and the retune wait copies the labels twice. Make these checks cheaper, so that waiting burns less CPU beside that thread, with the same conditions still checked.

PeakIndex keeps only the index of the best point, so every comparison calls trace.Get for point i and again for the best point so far. Its callers probably include the conditions that PumpUntil evaluates over and over, and PumpUntil's queue loop sleeps only 200 microseconds between checks. Get is a checked access to an atomic level, so a search over 0 to 1000 costs 2000 such reads per check. The retune condition has a similar flaw: once three labels are present, it calls Labels() for the size and again for the centre text. Labels() probably takes a mutex that the measurement thread's label callback also needs, and it returns a copied vector of strings.

I keep the highest level in a local variable next to its index, and I take one copy of the labels per check. Polling less often would also save work, but that interval lives in the shared pump and would affect other tests. I also considered testing the audio bin first, to skip the label copy while the tone is missing. That would let an audio value read before the retune pair with labels read after it, so I keep the order: labels first, then audio.

For levels 10, 30 and 20 over the range 0 to 3, the present loop makes six Get calls and returns 1. The new one makes three and also returns 1. The comparison stays strict, so with equal peaks the first index still wins. An empty range still returns from; it now costs one read, which is harmless because Get returns 0 outside the trace. While the thread is writing, the search compares against the level it actually saw, not one that may have changed since.

In the retune wait, an empty label list still gives false, because the size test comes before shown[1]. The wait still needs three labels, the centre text 868.300 and the value 255 at toneBin. No new test is needed: the existing peak and retune expectations already pin these results down.

@@ -32,9 +32,16 @@
 }
 
 int PeakIndex(const DigitalBuffer& trace, int channel, unsigned from, unsigned to) {
+  // Reads each point once: the tests poll this while the measurement thread writes the trace.
   unsigned best = from;
-  for (unsigned i = from; i < to; ++i)
-    if (trace.Get(channel, i) > trace.Get(channel, best)) best = i;
+  float top = trace.Get(channel, from);
+  for (unsigned i = from + 1; i < to; ++i) {
+    const float level = trace.Get(channel, i);
+    if (level > top) {
+      top = level;
+      best = i;
+    }
+  }
   return int(best);
 }
 
@@ -166,8 +173,10 @@
   // Retune to the tone transmitter: new labels, new reference, and its 1 kHz tone in the audio spectrum.
   thread->FrequencyChange.Post(868.3e6);
   const unsigned toneBin = unsigned(1000.0 / 22050.0 * 512 + 0.5);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return Labels().size() == 3 && Labels()[1] == "868.300" && audio->Get(0, toneBin) == 255.0f; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<std::string> shown = Labels();
+    return shown.size() == 3 && shown[1] == "868.300" && audio->Get(0, toneBin) == 255.0f;
+  }));
   EXPECT_EQ(Labels()[0], "863.300");
   EXPECT_EQ(live->Get(2, 535), 70.0f);
   thread->VolumeChange.Post(200);
